The WireChannel tests cover peers that stall or leave, but not a peer that keeps sending slowly. A reader that restarted its timeout on every byte would pass them, although such a peer could then hold a reading thread far beyond the time allowed. ReadWithin is also only tested where it fails, so it could refuse good frames unnoticed. Please cover slow, steady senders for both Read and ReadWithin, with frames that fit the allowed time and frames that do not. Also check that ReadWithin returns whole frames, reports a clean end and refuses bad lengths.

The tests around the time limits use peers that send nothing, or send something and then go silent. The row "no whole frame within the bound" sends `Frame({}, 5)`, which is four length bytes announcing five payload bytes that never come, and expects Invalid from `ReadWithin`. That checks that a bound exists. It does not check what the bound is measured against, and that difference matters for a peer that is slow rather than silent.

Consider a reader that restarts its timeout whenever a byte arrives. After the four bytes of `Frame({}, 5)` nothing more comes, so the restarted timeout runs out as well and the result is still Invalid. A reader with one deadline for the whole frame gives the same answer. The present row accepts both readers, yet only the second one is correct: `WireChannel` promises one deadline per frame, precisely so that a peer that trickles bytes cannot stretch it.

The second gap is that `ReadWithin` is only tested where it should fail. The test that cuts streams into pieces takes each frame with `Read(-1)`, and the `ReadWithin` rows in the refusal table expect Invalid or TimedOut. A `ReadWithin` that refused a perfectly good frame would go unnoticed.

To tell the two kinds of reader apart, I need a frame whose bytes each come quickly but which takes too long as a whole. A 60-byte payload makes 64 bytes on the wire. Sent one byte at a time with a 5 ms pause between bytes, it has 63 pauses and takes at least 315 ms. Against a limit of 100 ms, each byte normally comes well in time, while the frame as a whole cannot. A reader that restarts its timeout would normally return the payload here, and the correct one fails with Invalid.

Read and `ReadWithin` divide their time differently, so one trickle case is not enough. `Read` takes a wait for the frame to begin, and the frame timeout covers the rest. `ReadWithin` takes one bound for everything. That gives four combinations with the same slow frame: for each call, one case where the limit that applies is the short one, and one where only the other limit is short.

With a frame timeout of 100 ms and a wait of 60000 ms, `Read` must give Invalid. With the two values swapped it must return all 60 bytes, because the first byte is already there and the wait no longer matters. `ReadWithin(100)` must give Invalid even with a frame timeout of 60000 ms, and `ReadWithin(60000)` must return the payload even with a frame timeout of 100 ms. The two accepting cases keep the test from being satisfied by a channel that refuses every slow peer.

The sender needs a thread, because the reader has to be inside its call while the bytes come. I put that into a small helper, `Trickle`, next to `Ends`. It sends the first byte before it returns and leaves the rest to the thread. If the thread sent the first byte too, a late thread start could let `ReadWithin(100)` run out before any frame had begun, and the result would be TimedOut instead of Invalid.

The pauses use `sleep_for`, which sleeps for at least the time asked. A loaded machine therefore makes the frame slower, never faster, and the refusing cases stay on the right side of their limit. The accepting cases have 60000 ms, far more than they should need. I share that value between tests as `kAmpleMs`, since it also ends a bounded read that would otherwise hang.

In the refusing cases the peer still has bytes left when the read returns. Waiting for all of them would only waste time, so the test replaces the channel with an empty one. That closes its socket, the peer's next write fails, and the thread stops. The join comes before the asserts, so a failed assert cannot leave a joinable thread behind. The result of the read is a value of its own, so it can still be checked after the channel is gone.

For ordinary success with `ReadWithin`, the table of cut streams is the right place, because it already compares every payload byte for byte. I give `Case` a flag that selects the call and add three rows that set it. The existing five rows keep `Read(-1)` and their sizes, so what they check today is still checked. Letting the two calls take turns within one stream would need fewer rows, but it would take some frames away from `Read`.

The three bounded rows cover different paths. Frames of 3, 1 and 300 bytes sent a byte at a time make 316 bytes on the wire, so both the length and the payload arrive in fragments. Frames of 10, 20, 30 and 1 bytes make 77 bytes in one write, so later frames are probably already buffered when they are asked for. The row with 5000, 70000, 1 and 4096 bytes probably makes the buffer grow. With `ReadWithin(kAmpleMs)`, each of these payloads must come back unchanged and in order.

The refusal table gets three more `ReadWithin` rows. A peer that closes without sending anything must give Closed rather than TimedOut, so that a caller can tell a finished peer from a slow one. A length of 0 must give Invalid. A reader that took it for a complete empty frame would return success and fail the row.

For the limit I send the whole frame, `Frame(Payload(kLimit + 1, 0))`, rather than just a large length with nothing after it. With the length alone, a reader that ignored the limit would wait for the payload, run out of time and still report Invalid, so the row would prove little. With all 17 payload bytes present, such a reader would return them, and the row would fail as it should.

None of this needs anything from the channel beyond the calls it already offers, and its documented behaviour is what the new checks expect. The only new include is `<chrono>` for the pause. The two refusing trickle cases last about 100 ms each and the two accepting ones at least 315 ms each, so the new test costs a little under a second, which I accept for checks that depend on real time. The comment at the top of the file should mention slow peers and the new helper, because it describes what the tests cover.

@@ -3,15 +3,17 @@
  * many payload bytes. A raw UnixSocket peer writes hand-built frames cut into any piece size, and
  * Read must return each payload whole and in order, then Closed at the end. Streams that break the
  * rules must be refused with a given error kind: a zero length, a length above the limit, an end
- * or stall inside a frame, or no whole frame within a bound. Write must produce frames a second
- * channel reads back and refuse payloads no reader would accept. Ends pairs a channel with the raw
- * other end.
+ * or stall inside a frame, or no whole frame within a bound. A peer that sends slowly but steadily
+ * must get the time the call allows and no more. Write must produce frames a second channel reads
+ * back and refuse payloads no reader would accept. Ends pairs a channel with the raw other end;
+ * Trickle sends a stream slowly from there.
  */
 #include "ipc/WireChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -76,6 +78,27 @@
     UnixSocket peer;
 };
 
+// A bound that no working read runs into, yet one that ends a bounded read that would hang.
+constexpr int kAmpleMs = 60000;
+
+// Sends the stream one byte at a time with a pause between bytes. The first byte goes out before
+// the call returns, so a frame has begun by the time the caller reads. The returned thread sends
+// the rest and stops at the first failed write; the caller joins it while the peer still lives.
+std::thread Trickle(const UnixSocket& peer, Bytes stream, std::chrono::milliseconds pause)
+{
+    EXPECT_TRUE(peer.WriteAll(stream.data(), 1));
+    return std::thread(
+        [&peer, bytes = std::move(stream), pause]
+        {
+            for (std::size_t sent = 1; sent < bytes.size(); ++sent)
+            {
+                std::this_thread::sleep_for(pause);
+                if (!peer.WriteAll(bytes.data() + sent, 1))
+                    return;
+            }
+        });
+}
+
 // Used in failure messages, so an unexpected success also says something useful.
 std::string Describe(const Expected<WireChannel::Payload>& result)
 {
@@ -90,15 +113,19 @@
         const char* name;
         std::vector<std::size_t> frames; // payload sizes, in order
         std::size_t piece;               // the peer sends the stream in pieces of this size
+        bool wholeWithin;                // ReadWithin rather than Read
     };
     // A piece of 2 splits the first length field into two halves; a piece of 1 MiB puts all four
     // frames into one write.
     const std::vector<Case> cases = {
-        {"a byte at a time", {3, 1, 300}, 1},
-        {"the length cut in two", {10, 20}, 2},
-        {"several frames in one piece", {10, 20, 30, 1}, 1u << 20},
-        {"frames far larger than the first buffer", {5000, 70000, 1, 4096}, 4093},
-        {"the largest frame", {WireChannel::kDefaultMaxPayload}, 65536},
+        {"a byte at a time", {3, 1, 300}, 1, false},
+        {"the length cut in two", {10, 20}, 2, false},
+        {"several frames in one piece", {10, 20, 30, 1}, 1u << 20, false},
+        {"frames far larger than the first buffer", {5000, 70000, 1, 4096}, 4093, false},
+        {"the largest frame", {WireChannel::kDefaultMaxPayload}, 65536, false},
+        {"bounded, a byte at a time", {3, 1, 300}, 1, true},
+        {"bounded, several frames in one piece", {10, 20, 30, 1}, 1u << 20, true},
+        {"bounded, frames larger than the first buffer", {5000, 70000, 1, 4096}, 4093, true},
     };
     for (const Case& c : cases)
     {
@@ -126,8 +153,10 @@
             });
         for (const Bytes& payload : payloads)
         {
-            // A wait of -1 blocks until a whole frame has come.
-            const Expected<WireChannel::Payload> read = ends.channel.Read(-1);
+            // A wait of -1 blocks until a whole frame has come; the ample bound should never
+            // run out.
+            const Expected<WireChannel::Payload> read =
+                c.wholeWithin ? ends.channel.ReadWithin(kAmpleMs) : ends.channel.Read(-1);
             ASSERT_TRUE(read) << read.error().text;
             EXPECT_EQ(read->size(), payload.size());
             EXPECT_TRUE(*read == payload);
@@ -173,6 +202,10 @@
          Error::Kind::Invalid},
         {"no whole frame within the bound", Frame({}, 5), false, true, Error::Kind::Invalid},
         {"nothing within the bound", {}, false, true, Error::Kind::TimedOut},
+        {"the end between frames, bounded", {}, true, true, Error::Kind::Closed},
+        {"a length of 0, bounded", Frame({}), false, true, Error::Kind::Invalid},
+        {"a frame above the limit, bounded", Frame(Payload(kLimit + 1, 0)), false, true,
+         Error::Kind::Invalid},
     };
     for (const Case& c : cases)
     {
@@ -203,6 +236,50 @@
     EXPECT_EQ(*later, Payload(40, 9));
 }
 
+TEST(WireChannel, ASteadyTrickleGetsTheTimeTheCallAllowsAndNoMore)
+{
+    // 64 bytes on the wire with 63 pauses between them take at least 315 ms: too long for kShortMs
+    // as a whole, though each single byte comes well within it.
+    constexpr int kShortMs = 100;
+    constexpr std::chrono::milliseconds kPause{5};
+    const Bytes payload = Payload(60, 7);
+    struct Case
+    {
+        const char* name;
+        int frameTimeoutMs;
+        int waitMs;
+        bool wholeWithin; // ReadWithin rather than Read
+        bool arrives;     // else refused as Invalid, since the frame has begun
+    };
+    const std::vector<Case> cases = {
+        {"Read, longer than the frame timeout", kShortMs, kAmpleMs, false, false},
+        {"Read, longer than the wait only", kAmpleMs, kShortMs, false, true},
+        {"ReadWithin, longer than the bound", kAmpleMs, kShortMs, true, false},
+        {"ReadWithin, longer than the frame timeout only", kShortMs, kAmpleMs, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Ends ends;
+        ends.channel.SetFrameTimeout(c.frameTimeoutMs);
+        std::thread sending = Trickle(ends.peer, Frame(payload), kPause);
+        const Expected<WireChannel::Payload> read =
+            c.wholeWithin ? ends.channel.ReadWithin(c.waitMs) : ends.channel.Read(c.waitMs);
+        // Dropping the channel fails the peer's next write, so a refused trickle stops early.
+        ends.channel = WireChannel();
+        sending.join();
+        ASSERT_EQ(read.hasValue(), c.arrives) << Describe(read);
+        if (c.arrives)
+        {
+            EXPECT_EQ(*read, payload);
+        }
+        else
+        {
+            EXPECT_EQ(read.error().kind, Error::Kind::Invalid) << read.error().text;
+        }
+    }
+}
+
 TEST(WireChannel, WritesFramesTheReaderTakesAndRefusesWhatNoReaderWould)
 {
     constexpr std::size_t kLimit = 64;
